The header promises quite a lot about `tXMLNode::setTextUTF8`. It replaces an element's content, takes the text literally, reads invalid UTF-8 as ISO-8859-1, and refuses nodes that are not elements. The `tXMLNode` tests never call it, so a regression there would pass unnoticed and could corrupt written documents.

Please cover these promises. The tests should show that child elements disappear while attributes, namespace and sibling elements survive, that clearing and refilling an element works, and that the text survives writing the document out and parsing it again. Null, attribute and text nodes should be shown to refuse. Existing checks must stay.

The tests for `tXMLNode` cover reading well, and they cover two of the three writes that the class offers. The list test builds departures with `addChildUTF8` and `setAttrUTF8` and reads them back. The third write, `setTextUTF8`, is never called. That is the gap I want to close, because `setTextUTF8` is the only one of the three that destroys something: it discards what the element held before.

The header states its contract in a few sentences. The content of the element is replaced by the text, the text is taken as it is with no markup and no entities, text that is not valid UTF-8 is read as ISO-8859-1, and the call returns false when the node is no element. Each of these can break on its own without the others noticing, so I want a check for each rather than one call that happens to succeed.

The literal rule deserves the most care. libxml2's `xmlNodeSetContent` expects its argument to be escaped already, and it resolves entity references in it. An implementation that hands raw text straight to that function would look right for "delayed" and wrong for anything containing an ampersand. The existing check with "a <b> & c" covers this only for content given to `addChildUTF8`, which probably takes a different path in the library.

So I choose the input "<b>1 &amp; 2</b> &#65;", which contains a tag, a named entity and a character reference. If the text is taken literally, `textUTF8` gives exactly the same string back, and the element has no child elements. In the output of `toText`, the ampersand of "&amp;" must itself be escaped, so the serialised form is "&lt;b&gt;1 &amp;amp; 2&lt;/b&gt; &amp;#65;". An implementation that resolved the references would give "1 & 2" and "A" instead, and the comparison would fail.

For replacement I need an element with mixed content, since one that holds a single text node would not show whether children are removed. With `<a k='v' l='w'>old<b>inner</b>tail</a>`, the text before the write is "oldinnertail". After `setTextUTF8("new")` it must be "new", and no `b` may remain. An implementation that only changed the first text node would leave "newinnertail", and one that appended would leave "oldinnertailnew", so this one input rules out both mistakes.

What must not change matters just as much. Attributes are not content, so I compare the whole map from `attrsUTF8` with the two original pairs. I start from a map that already holds a stale entry, which also pins the documented clearing on a successful call. The neighbouring `c` element must still read "next".

Empty text is a real case and not merely a degenerate one, because it is how a caller clears an element before refilling it. After `setTextUTF8("")` the element must still exist and have no text, which `XExistsWithoutContent` states directly. Adding a `b` child through the same node must then work. This also shows that the node itself remains usable after its content has been discarded.

The encoding rule needs two inputs that lead to one result. The place name already used in the list test serves well: once with the two bytes C3 B6, which is valid UTF-8, and once with the single byte F6, which is not valid in that position. Both must read back as the two-byte form through `textUTF8` and as the single-byte form through `text`. If the fallback were missing, the second input would put an invalid byte into the document.

Reading back through the same node proves only that the tree is right in memory. Whatever is written eventually leaves through `toText`, so I also want to serialise the document, parse the result and read the text again. That belongs in a small helper, since both the literal case and the encoding cases need it. Comparing against one exact serialised document would be the alternative, but it would tie the tests to the indentation and the declaration, which have nothing to do with this contract.

A second helper collects the UTF-8 text of a vector of nodes. Several checks ask whether one item of a list changed while the others did not, and comparing the whole list in one expectation answers that and prints both lists on a failure. The existing indexed checks stay as they are; I only use the helper where a write has just happened.

Not everything belongs in new tests. The existing documents already provide situations that are worth a write. In the `kPlans` document, the second route of the third plan is reached by a relative query, and setting its stop name to "Neustadt" must give "Ring" and "Neustadt" for that plan. In the test about the document's own queries, `GetXCnt("/AFP/Plan/Route")` is 4 today. Emptying the first plan removes its one route, so the same query must then give 3, while the `nr` attribute still reads 1.

The SVG document adds the namespace question. If a write replaced the element instead of its content, the new one might lose its namespace, and `s:style` would no longer find it. Writing a style rule that contains ">" into the second `style` element and selecting by the registered prefix again catches that. In the departures list I rewrite the middle item, whose old text holds markup characters, so I can also check that the escaped remains are gone from the output.

The refusals fit beside the null and attribute nodes that the empty-answers test already has. For `<a k='v'>t</a>`, the null node, the attribute node and the node from `text()` must each return false, after which `k` still reads "v" and the element still reads "t". The text node is the interesting one, because libxml2 itself would happily change its content. The namespace axis gives null nodes, so a write through such a result must be refused too, and the element it was asked on must stay empty.

One limit guides how I write the checks. The header says that a node is valid while its document lives unchanged, and replacing content frees the old children. I therefore never keep a node from inside the replaced content and query it afterwards; I only reuse the written element itself or select again. None of this needs a change in the library, because every expectation follows from the header or from checks that are already there.

@@ -1,4 +1,5 @@
-// Walking node sets once: select, first and the questions a node answers.
+// Walking node sets once: select, first, the questions a node answers and the
+// writes that go through a node.
 #include "kt/tXML.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
     "<Plan nr='3'><Route><Stop><Name>Ring</Name></Stop></Route><Route><Stop><Name>Bahnhof</Name></Stop></Route>"
     "</Plan>"
     "</AFP>";
+
+// The text of every node in order, to compare a whole list at once.
+std::vector<tString> textsUTF8(const std::vector<tXMLNode>& nodes) {
+    std::vector<tString> texts;
+    for (const tXMLNode& node : nodes) texts.push_back(node.textUTF8());
+    return texts;
+}
+
+// The text at path after the document is written out and parsed again.
+tString reparsedTextUTF8(const tXML& x, const char* path) {
+    tXML copy;
+    EXPECT_TRUE(copy.parseText(x.toText()));
+    return copy.first("%s", path).textUTF8();
+}
 
 TEST(tXMLNode, SelectWalksTheListWithRelativeQueries) {
     tXML x;
@@ -55,6 +70,9 @@
     EXPECT_EQ(stops[1].select("/AFP/Plan").size(), 3u);
     // first takes printf-style arguments; the index is 1-based, so Route[2] is the second route.
     EXPECT_EQ(plans[2].first("Route[%d]/Stop/Name", 2).textUTF8(), "Bahnhof");
+    // A write through the node that first gives reaches that element and no other.
+    ASSERT_TRUE(plans[2].first("Route[%d]/Stop/Name", 2).setTextUTF8("Neustadt"));
+    EXPECT_EQ(textsUTF8(plans[2].select("Route/Stop/Name")), (std::vector<tString>{"Ring", "Neustadt"}));
 }
 
 TEST(tXMLNode, RelativeQueriesLeaveTheDocumentsOwnQueriesAlone) {
@@ -67,6 +85,12 @@
     EXPECT_EQ(x.GetXCnt("Route"), 0);
     EXPECT_TRUE(x.select("Route").empty());
     EXPECT_EQ(x.GetXCnt("/AFP/Plan/Route"), 4);
+    // Emptying the first plan through its node takes its one route out of the document's queries
+    // too; the attributes of the plan stay.
+    ASSERT_TRUE(plan.setTextUTF8(""));
+    EXPECT_TRUE(plan.select("Route").empty());
+    EXPECT_EQ(x.GetXCnt("/AFP/Plan/Route"), 3);
+    EXPECT_EQ(plan.attrIntDef("nr", -1), 1);
 }
 
 TEST(tXMLNode, EmptySetsAndNullNodesAnswerEmpty) {
@@ -97,6 +121,15 @@
     EXPECT_EQ(k.textUTF8(), "v");
     EXPECT_FALSE(k.attrsUTF8(attrs));
 
+    // Only an element takes new text: null, attribute and text nodes refuse it and change nothing.
+    EXPECT_FALSE(none.setTextUTF8("x"));
+    EXPECT_FALSE(k.setTextUTF8("x"));
+    EXPECT_EQ(k.textUTF8(), "v");
+    const tXMLNode t = x.first("/r/a/text()");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t.setTextUTF8("x"));
+    EXPECT_EQ(x.GetXUTF8("/r/a"), "t");
+
     tXML broken;
     // An unclosed root fails to parse, and queries on the failed document return nothing.
     EXPECT_FALSE(broken.parseText("<r>"));
@@ -118,6 +151,10 @@
     const std::vector<tXMLNode> styles = defs.select("s:style");
     ASSERT_EQ(styles.size(), 2u);
     EXPECT_EQ(styles[1].textUTF8(), "b");
+    // New text leaves the element in its namespace, so the registered prefix still finds it.
+    ASSERT_TRUE(styles[1].setTextUTF8(".a > .b { fill: red }"));
+    EXPECT_EQ(styles[1].name(), "style");
+    EXPECT_EQ(textsUTF8(defs.select("s:style")), (std::vector<tString>{"a", ".a > .b { fill: red }"}));
 }
 
 TEST(tXMLNode, ListsAreWrittenThroughTheNewNodes) {
@@ -139,6 +176,11 @@
     EXPECT_EQ(written[0].attr("to"), "L\xF6" "btau");
     EXPECT_EQ(written[1].textUTF8(), "a <b> & c");
     EXPECT_NE(x.toText().find("a &lt;b&gt; &amp; c"), std::string::npos);
+    // Rewriting one departure keeps its attributes and the other departures; the old text is gone.
+    ASSERT_TRUE(written[1].setTextUTF8("delayed"));
+    EXPECT_EQ(written[1].attrIntDef("n", -1), 1);
+    EXPECT_EQ(textsUTF8(list.select("departure")), (std::vector<tString>{"", "delayed", ""}));
+    EXPECT_EQ(x.toText().find("&lt;b&gt;"), std::string::npos);
 
     // Only elements take children and attributes.
     const tXMLNode attribute = x.first("/dpi/departures/departure/@n");
@@ -149,6 +191,55 @@
     EXPECT_FALSE(tXMLNode().setAttrUTF8("a", "b"));
 }
 
+TEST(tXMLNode, NewTextReplacesTheWholeContent) {
+    tXML x;
+    ASSERT_TRUE(x.parseText("<r><a k='v' l='w'>old<b>inner</b>tail</a><c>next</c></r>"));
+    const tXMLNode a = x.first("/r/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a.textUTF8(), "oldinnertail");
+
+    // Text and child elements go; the attributes and the sibling stay.
+    ASSERT_TRUE(a.setTextUTF8("new"));
+    EXPECT_EQ(a.textUTF8(), "new");
+    EXPECT_TRUE(a.select("*").empty());
+    tStringMap attrs{{"old", "x"}};
+    EXPECT_TRUE(a.attrsUTF8(attrs));
+    EXPECT_EQ(attrs, (tStringMap{{"k", "v"}, {"l", "w"}}));
+    EXPECT_EQ(x.GetXUTF8("/r/c"), "next");
+
+    // Empty text clears the element, which can then be filled again through the same node.
+    ASSERT_TRUE(a.setTextUTF8(""));
+    EXPECT_TRUE(x.XExistsWithoutContent("/r/a"));
+    ASSERT_TRUE(a.addChildUTF8("b", "again"));
+    EXPECT_EQ(textsUTF8(a.select("b")), (std::vector<tString>{"again"}));
+}
+
+TEST(tXMLNode, NewTextIsNeitherMarkupNorEntities) {
+    tXML x;
+    ASSERT_TRUE(x.parseText("<r><a/></r>"));
+    const tXMLNode a = x.first("/r/a");
+    const char* const literal = "<b>1 &amp; 2</b> &#65;";
+    ASSERT_TRUE(a.setTextUTF8(literal));
+    EXPECT_EQ(a.textUTF8(), literal);
+    EXPECT_TRUE(a.select("*").empty());
+    // Each ampersand of the text is escaped itself, so parsing gives the same text again.
+    EXPECT_NE(x.toText().find("&lt;b&gt;1 &amp;amp; 2&lt;/b&gt; &amp;#65;"), std::string::npos);
+    EXPECT_EQ(reparsedTextUTF8(x, "/r/a"), literal);
+}
+
+TEST(tXMLNode, NewTextThatIsNoUtf8IsReadAsLatin1) {
+    tXML x;
+    ASSERT_TRUE(x.parseText("<r><a>old</a></r>"));
+    const tXMLNode a = x.first("/r/a");
+    // The same word as UTF-8 and as ISO-8859-1; the document holds UTF-8 either way.
+    for (const char* const given : {"L\xC3\xB6" "btau", "L\xF6" "btau"}) {
+        ASSERT_TRUE(a.setTextUTF8(given));
+        EXPECT_EQ(a.textUTF8(), "L\xC3\xB6" "btau");
+        EXPECT_EQ(a.text(), "L\xF6" "btau");
+        EXPECT_EQ(reparsedTextUTF8(x, "/r/a"), "L\xC3\xB6" "btau");
+    }
+}
+
 // Namespace nodes of a result are freed with it; handing them out would
 // let every later question read freed memory.
 TEST(tXMLNode, NamespaceNodesAreNotHandedOut) {
@@ -159,6 +250,9 @@
     EXPECT_EQ(x.GetXName("/r/namespace::*"), "");
     EXPECT_EQ(x.first("/r").select("namespace::*").size(), 0u);
     EXPECT_FALSE(x.first("/r/e").first("namespace::*"));
+    // So there is nothing to write through either, and the element stays empty.
+    EXPECT_FALSE(x.first("/r/e").first("namespace::*").setTextUTF8("x"));
+    EXPECT_TRUE(x.XExistsWithoutContent("/r/e"));
 }
 
 } // namespace
